The transform tests write nearly every result into one shared vector, which still holds the previous answer when the next call runs. The camera check made before the camera is moved expects exactly the value already in that vector, so it would pass even if the call wrote nothing. The repeated pairs of a call and a check also make the cases harder to read. Each check that reads the shared vector should judge only what its own call wrote, with less repetition. Keep the inputs, expected values, tolerances and in-place cases as they are.

Both transform tests follow the same pattern: declare a vector `r`, call a transform that writes to `&r`, then pass `r` to `expectVec` with `kUlps`. The calls come in two shapes. `mi_point_transform`, `mi_vector_transform` and `mi_vector_transform_T` take the result, the vector and a matrix. The object and camera calls take the state, the result and the vector. In both tests, `r` is declared once and reused from check to check.

The reuse is more than untidy. In the object and camera test, `mi_vector_to_object(s, &r, &r)` leaves (1, 0, 0) in `r`, and the check confirms that. The next call is `mi_vector_to_camera(s, &r, &x)` with an identity camera and `x` equal to (1, 0, 0), so the expected answer is again (1, 0, 0). If that call returned without touching its result, `r` would still hold the right numbers and the check would pass. A milder form appears in the matrix test: `mi_vector_transform` leaves z = 4, and `mi_vector_transform_T` also expects z = 4, so a missing write to z alone would go unnoticed there.

I want each result to start from a value that no check expects, and I want the call and its expectation on one line. A small function, `transformed`, does both: it fills a fresh vector with -9 in every component, runs the given call on it and returns it. The expected components in these checks range from -1 to 7, so -9 cannot be mistaken for an answer. Zero would be a poor starting value because several expected components are 0. NaN would probably work too, but that depends on how `expectVec` compares it, whereas an ordinary number that differs from the expected one fails any sensible comparison.

There are two overloads, one per call shape, and their parameter types come from `decltype` of `mi_point_transform` and `mi_vector_to_object`. The other calls have matching signatures, so overload resolution picks the right one from the function passed. I considered one helper that takes a lambda, but every check would then have to spell out its own call again, which is the noise I want to remove. Resetting `r` by hand before each call would fix the stale value but would make the tests longer and easy to get wrong later. I return the vector instead of checking inside the helper, so that the expected components and the tolerance stay visible in each test.

The in-place cases need care, because `transformed` always writes to a vector separate from its input. The matrix test's in-place call on `q` already stands by itself and stays as it is. In the object test, the second call reads and writes the same vector, and that aliasing is part of what it covers. I therefore store the result of `mi_vector_from_object` in a local `q`, check it, and then call `mi_vector_to_object(s, &q, &q)` directly. The round trip still feeds the computed vector back in, not a retyped constant.

For a normal input nothing changes. With p = (1, 1, 1) and the matrix `m`, `mi_point_transform` gives (3, 6, 7) under the present lines and through `transformed` alike. The difference shows only for a broken call. If `mi_vector_to_camera` wrote nothing in the identity case, the present check would compare the leftover (1, 0, 0) with (1, 0, 0) and pass, while the new check compares (-9, -9, -9) with (1, 0, 0) and fails.

The projective cases keep both of their branches. The input (2, 4, 1) has w = 2 and gives (1, 2, 0.5), and (2, 4, -1) has w = 0 and is expected back undivided. Their inputs are used once each, so they can be written directly in the call instead of through `pz` and `pw`. The same holds for `y` in the last camera check.

Dropping the outer `r` from the object and camera test has a side benefit: the matrix check just above the last camera calls uses `r` as an index, and that name no longer has a second meaning in the function. No new include is needed, and no separate test is called for, since the existing checks are what gets sharper.

@@ -101,30 +101,39 @@
 
 // ------------------------------------------------------------- transforms
 
+// What the call `f` writes for `v`.  The result starts as a value no check
+// expects, so that a component left unwritten fails.
+miVector transformed(decltype(&mi_point_transform) f, const miVector &v, const miScalar *m)
+{
+    miVector r{-9, -9, -9};
+    f(&r, &v, m);
+    return r;
+}
+
+miVector transformed(decltype(&mi_vector_to_object) f, miState *s, const miVector &v)
+{
+    miVector r{-9, -9, -9};
+    f(s, &r, &v);
+    return r;
+}
+
 TEST_F(Core, TransformsUseRowVectors)
 {
     // scale (2, 3, 4), then translate (1, 2, 3); one off-diagonal term m[1] = 1
     const miMatrix m = {2, 1, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
-    miVector p{1, 1, 1}, r;
-    mi_point_transform(&r, &p, m);
-    expectVec(r, 3, 6, 7, kUlps); // x' = 2+1, y' = 1+3+2, z' = 4+3
-    mi_vector_transform(&r, &p, m);
-    expectVec(r, 2, 4, 4, kUlps);
-    mi_vector_transform_T(&r, &p, m);
-    expectVec(r, 3, 3, 4, kUlps); // rows of m dotted with v
+    const miVector p{1, 1, 1};
+    expectVec(transformed(mi_point_transform, p, m), 3, 6, 7, kUlps); // x' = 2+1, y' = 1+3+2, z' = 4+3
+    expectVec(transformed(mi_vector_transform, p, m), 2, 4, 4, kUlps);
+    expectVec(transformed(mi_vector_transform_T, p, m), 3, 3, 4, kUlps); // rows of m dotted with v
     // in place
     miVector q{1, 0, 0};
     mi_point_transform(&q, &q, m);
     expectVec(q, 3, 3, 3, kUlps);
     // projective: w = 2 divides
     const miMatrix proj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
-    miVector pz{2, 4, 1};
-    mi_point_transform(&r, &pz, proj);
-    expectVec(r, 1, 2, 0.5f, kUlps);
+    expectVec(transformed(mi_point_transform, {2, 4, 1}, proj), 1, 2, 0.5f, kUlps);
     // w = 0 is left undivided
-    miVector pw{2, 4, -1};
-    mi_point_transform(&r, &pw, proj);
-    expectVec(r, 2, 4, -1, kUlps);
+    expectVec(transformed(mi_point_transform, {2, 4, -1}, proj), 2, 4, -1, kUlps);
 }
 
 TEST_F(Core, ObjectAndCameraSpaces)
@@ -138,15 +147,14 @@
     std::memcpy(ir->global_to_local, g2l, sizeof g2l);
     miState *s = beginState();
     s->instance = inst;
-    miVector x{1, 0, 0}, r;
-    mi_vector_from_object(s, &r, &x);
-    expectVec(r, 0, 1, 0, kUlps);
-    mi_vector_to_object(s, &r, &r);
-    expectVec(r, 1, 0, 0, kUlps);
+    const miVector x{1, 0, 0};
+    miVector q = transformed(mi_vector_from_object, s, x);
+    expectVec(q, 0, 1, 0, kUlps);
+    mi_vector_to_object(s, &q, &q); // in place
+    expectVec(q, 1, 0, 0, kUlps);
 
     // camera: identity until moved; vectors ignore the translation
-    mi_vector_to_camera(s, &r, &x);
-    expectVec(r, 1, 0, 0, kUlps);
+    expectVec(transformed(mi_vector_to_camera, s, x), 1, 0, 0, kUlps);
     ctx->set_camera_transform(l2g);
     const auto *ci = static_cast<const miInstance *>(mirt::db_data(ctx->camera_instance()));
     EXPECT_EQ(ci->local_to_global[12], 5.0f);
@@ -163,11 +171,8 @@
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-6) << r << "," << c;
         }
     ctx->set_camera_transform(l2g);
-    mi_vector_from_camera(s, &r, &x);
-    expectVec(r, 0, 1, 0, kUlps);
-    miVector y{0, 1, 0};
-    mi_vector_to_camera(s, &r, &y);
-    expectVec(r, 1, 0, 0, kUlps);
+    expectVec(transformed(mi_vector_from_camera, s, x), 0, 1, 0, kUlps);
+    expectVec(transformed(mi_vector_to_camera, s, {0, 1, 0}), 1, 0, 0, kUlps);
     EXPECT_EQ(mirt::db_total_pins(), 0) << "transforms do not pin";
 }
 
